The tray clock picture only fits icons of 22 x 22 and 16 x 16. On a phone with bigger tray icons the digits keep their strip size and start at the icon's left edge, so at 32 x 32 the right half stays blank and the time is hard to read. The hour and minute pictures, including the colon and the weekday, should grow by whole steps as far as the icon allows, stay sharp, and sit centred in the width that remains. The colour image and the mask must still match, and 22 x 22 and 16 x 16 icons must look exactly as they do today.

DrawClockBitmap asks GetTrayIconSize for cx and cy, but beyond the size of the bitmap and its background only the glyphs' vertical position depends on the answer: y is (cy - nHeight) / 2. The horizontal positions are built from nCell alone: the tens digit at 0, the ones digit at nCell + 1, and the colon or weekday at 2 * (nCell + 1), two pixels wide. The picture is therefore always 2 * (nCell + 1) + 2 pixels wide. GetDigitCellWidth gives 9 for 22 x 22 icons and 6 for any other size, so that width is 22 or 16. It fills the icon at those two sizes, and at any larger size it sits against the left edge.

Take a 32 x 32 icon with a digit strip 10 pixels high. Today nCell is 6, the digits start at 0 and 7, the colon occupies columns 14 and 15, and columns 16 to 31 get no glyph at all. The row offset y is 11, so the picture is centred vertically but not horizontally. With the new layout the width allows a factor of 32 / 16 = 2 and the height allows 32 / 10 = 3, so the smaller factor, 2, wins. The digits then start at 0 and 14, the colon covers columns 28 to 31, and y becomes (32 - 20) / 2 = 6.

I use whole factors because the glyphs are tiny pixel drawings. A fractional stretch would make some strokes thicker than others, while a whole factor turns each strip pixel into an equal square and keeps the blank column between the digits in proportion. Adding more strips for larger sizes is the other route, but that needs new pictures and changes to the code that picks them, and it would still cover only the sizes somebody drew. When the factor leaves space over, the picture is centred: a 24 x 24 icon keeps factor 1 and starts at column 4 instead of 0.

The strip's height needs care because it can come from a bitmap in the program folder. GetStripHeight returns 0 for a strip it cannot read, so the scale calculation must not divide by it and falls back to 1. A strip taller than the icon would give a factor of 0, which also becomes 1, so it is cut at top and bottom as it is now. If the icon is narrower than the picture, I keep the left edge at 0, so what shows today still shows.

At factor 1 I keep calling BitBlt, with the same arguments as now whenever the left offset is 0. For 22 x 22 and 16 x 16 icons the width quotient is exactly 1 and the offset is 0, so those pictures go through the same copies as before. StretchBlt is used only for larger factors. It takes the same raster operation, which matters because the mask relies on NOTSRCCOPY; that the platform's StretchBlt honours that code just as BitBlt does still has to be checked.

The weekday must follow the same factor, or it would shrink beside the digits. Its top stays measured from the bottom of the icon, as cy - y minus its now scaled height. That puts its bottom row level with the digits when the leftover height is even. When it is odd, the weekday already ends one row lower today, and I leave that alone because changing it would alter existing 16 x 16 or 22 x 22 pictures. The tray icon code calls this function once with bColor 0 and once with 1; the layout does not depend on bColor, so glyphs in the mask and the colour image land on the same pixels.

Tests should pin the unchanged pictures at 22 x 22 and 16 x 16, for both images. At 32 x 32 they should check that each strip pixel becomes a 2 x 2 square when the strip is at most 16 pixels high, and that a strip 20 pixels high keeps factor 1 and starts at column 8. A 24 x 24 case covers centring without growth. The weekday needs its own case at factor 2, because its position is calculated separately.

@@ -8,6 +8,26 @@
     BITMAP bm = {0};
     if (hStrip == NULL || GetObjectW(hStrip, sizeof(bm), &bm) == 0) return 0;
     return bm.bmHeight;
+}
+
+// The largest whole factor by which a picture of nWidth x nHeight still fits the icon, at
+// least 1. Whole factors keep the glyphs' strokes even.
+static int GetPictureScale(int cx, int cy, int nWidth, int nHeight) {
+    if (nHeight <= 0) return 1;
+    int nScale = cx / nWidth;
+    if (cy / nHeight < nScale) nScale = cy / nHeight;
+    return nScale < 1 ? 1 : nScale;
+}
+
+// Copies the strip's cell at column xSrc to (x, y), each pixel as a square of nScale a side.
+static void BlitCell(HDC hdcDst, int x, int y, HDC hdcSrc, int xSrc, int nWidth, int nHeight,
+                     int nScale, DWORD dwRop) {
+    if (nScale == 1) {
+        BitBlt(hdcDst, x, y, nWidth, nHeight, hdcSrc, xSrc, 0, dwRop);
+    } else {
+        StretchBlt(hdcDst, x, y, nWidth * nScale, nHeight * nScale, hdcSrc, xSrc, 0, nWidth,
+                   nHeight, dwRop);
+    }
 }
 
 HBITMAP DrawClockBitmap(int nIcon, BOOL bColor) {
@@ -34,22 +54,28 @@
     int nCell = GetDigitCellWidth();
     int nHeight = GetStripHeight(hDigits);
     HGDIOBJ hOldSrc = SelectObject(hdcSrc, hDigits);
-    int y = (cy - nHeight) / 2;
+    // Two digits, each with a blank column after it, then the colon or the weekday.
+    int nWidth = 2 * (nCell + 1) + 2;
+    int nScale = GetPictureScale(cx, cy, nWidth, nHeight);
+    int x = cx > nWidth ? (cx - nWidth * nScale) / 2 : 0;
+    int y = (cy - nHeight * nScale) / 2;
+    int xLast = x + 2 * (nCell + 1) * nScale;
 
     if (nIcon == TRAY_ICON_HOUR || nIcon == TRAY_ICON_MINUTE) {
         int v = nIcon == TRAY_ICON_HOUR ? st.wHour : st.wMinute;
         // One blank column between the digits: the glyphs fill their cells.
-        BitBlt(hdcDst, 0, y, nCell, nHeight, hdcSrc, (v / 10) * nCell, 0, dwRop);
-        BitBlt(hdcDst, nCell + 1, y, nCell, nHeight, hdcSrc, (v % 10) * nCell, 0, dwRop);
+        BlitCell(hdcDst, x, y, hdcSrc, (v / 10) * nCell, nCell, nHeight, nScale, dwRop);
+        BlitCell(hdcDst, x + (nCell + 1) * nScale, y, hdcSrc, (v % 10) * nCell, nCell, nHeight,
+                 nScale, dwRop);
         if (nIcon == TRAY_ICON_HOUR) {
-            BitBlt(hdcDst, 2 * (nCell + 1), y, 2, nHeight, hdcSrc, 10 * nCell, 0, dwRop);
+            BlitCell(hdcDst, xLast, y, hdcSrc, 10 * nCell, 2, nHeight, nScale, dwRop);
         } else if (g_pMainDlg != NULL && g_pMainDlg->m_ctx.m_dwTrayWeekIcon != 0) {
             // The weekday's bottom row lines up with the minute digits' bottom row.
             HBITMAP hWeek = GetWeekStrip();
             int nWeekHeight = GetStripHeight(hWeek);
             SelectObject(hdcSrc, hWeek);
-            BitBlt(hdcDst, 2 * (nCell + 1), cy - y - nWeekHeight, 2, nWeekHeight, hdcSrc,
-                   2 * st.wDayOfWeek, 0, dwRop);
+            BlitCell(hdcDst, xLast, cy - y - nWeekHeight * nScale, hdcSrc, 2 * st.wDayOfWeek, 2,
+                     nWeekHeight, nScale, dwRop);
             SelectObject(hdcSrc, hDigits);
         }
     }
